MeanAbsDiff takes the width and height of its images, but its own tests only ever pass 320 x 180. A mistake in how it handles another row length or height would show up at best indirectly, through the shift search. Check it directly on smaller images as well, including a narrow one, an odd-sized one and a single pixel, against both the literal loop and a value worked out by hand.

MeanAbsDiff receives width and height as parameters, yet the check just above the ShiftSearch tests passes 320, 180, and the shared inputs are laid out for that size too. In kShifts, {-319, 0} and {0, 179} leave exactly one column or one row of a 320 x 180 image, and in kMargins, 89 and 90 sit on either side of the point where 180 rows run out. An implementation that assumed a row length of 320 somewhere would satisfy such inputs. The function is documented for any width x height, and ShiftSearch is documented to start at quarter resolution, so it probably calls MeanAbsDiff on 80 x 45 images. A fault there would appear only as a wrong shift, which is harder to trace.

I want a table of sizes next to kShifts and kMargins, and a test that runs the existing shifts, margins and steps 1 to 3 over each size. The sizes are 80 x 45 for the quarter resolution, 33 x 17 for odd dimensions, 7 x 50 for an image narrower than it is tall, and 1 x 1. The expected values come from reference::MeanAbsDiff, which already takes width and height, so nothing else has to change.

Passing the thumbnail's own buffer with a smaller width and height would be shorter, but reads past the end of the small image would then land in valid memory. I prefer a helper that copies the top left w x h pixels into a vector of exactly that length. The sanitizers then have a chance to catch such a read, and the picture keeps its texture because rows are cut at kGrayWidth.

The narrow size reaches a case that 320 x 180 cannot. With 7 x 50 and margin 14, rows 14 to 35 remain but no column does, so the answer has to be kEmptyOverlap because nothing is compared. At 320 x 180 the rows always run out before the columns: margin 90 leaves no row but still 140 columns. An ordinary case is 80 x 45 with shift {40, 30}, margin 0 and step 1, where x runs from 0 to 39 and y from 0 to 14, so the mean covers 600 pairs. At present neither input is passed to MeanAbsDiff directly; with the new test both are compared exactly with the literal loop.

A comparison with the reference alone would miss an error common to both versions, so I also want one expectation that does not depend on it. The shift {w - 1, 1 - h} leaves a single pair, the bottom left pixel of A and the top right pixel of B, and the mean must equal their absolute difference. For 33 x 17 the shift is {32, -16}, and for 1 x 1 it becomes {0, 0}, which compares the only pixel. A failure message should name the size along with the shift, margin and step, since the same shift is tried at all four sizes.

@@ -33,6 +33,24 @@
 const Shift kShifts[] = {{0, 0}, {3, -1}, {-7, 4}, {40, 30}, {-319, 0}, {0, 179}, {400, 0}};
 const int32_t kMargins[] = {0, 1, 14, 34, 89, 90};
 
+// Image sizes other than the full thumbnail: quarter resolution, odd, narrow, a single pixel.
+struct ImageSize {
+  int32_t w;
+  int32_t h;
+};
+const ImageSize kSizes[] = {{80, 45}, {33, 17}, {7, 50}, {1, 1}};
+
+// The top left w x h pixels in a buffer of exactly that size, so that the sanitizers can see
+// reads past its end.
+std::vector<uint8_t> Crop(const GrayThumbnail& g, int32_t w, int32_t h) {
+  std::vector<uint8_t> crop;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = g.begin() + y * kGrayWidth;
+    crop.insert(crop.end(), row, row + w);
+  }
+  return crop;
+}
+
 TEST(MeanAbsDiff, EmptyOverlapsGiveTheSentinel) {
   const GrayThumbnail a = Textured(), b = Textured(1, 1);
   EXPECT_EQ(MeanAbsDiff(a.data(), b.data(), 320, 180, {0, 0}, 90, 1), kEmptyOverlap);
@@ -56,6 +74,26 @@
   }
   const GrayThumbnail a = Flat(10), b = Flat(13);
   EXPECT_EQ(MeanAbsDiff(a.data(), b.data(), 320, 180, {2, 2}, 5, 2), 3.0);
+}
+
+TEST(MeanAbsDiff, MatchesTheLiteralLoopAtOtherImageSizes) {
+  for (const auto& [a, b] : VariedPairs()) {
+    for (const auto& [w, h] : kSizes) {
+      const std::vector<uint8_t> ca = Crop(a, w, h), cb = Crop(b, w, h);
+      for (Shift s : kShifts) {
+        for (int32_t m : kMargins) {
+          for (int32_t step : {1, 2, 3}) {
+            ASSERT_EQ(MeanAbsDiff(ca.data(), cb.data(), w, h, s, m, step),
+                      reference::MeanAbsDiff(ca.data(), cb.data(), w, h, s, m, step))
+                << w << "x" << h << " " << s.dx << "," << s.dy << " m" << m << " step" << step;
+          }
+        }
+      }
+      // This shift leaves one pair: the bottom left pixel of A and the top right pixel of B.
+      const double corner = std::abs(int32_t(ca[size_t(h - 1) * size_t(w)]) - int32_t(cb[size_t(w - 1)]));
+      EXPECT_EQ(MeanAbsDiff(ca.data(), cb.data(), w, h, {w - 1, 1 - h}, 0, 1), corner) << w << "x" << h;
+    }
+  }
 }
 
 TEST(ShiftSearch, NonPositiveRadiusReturnsZeroWithoutReading) {
